The expected values for the wind force and the vertex normals come from a flag that hangs flat, where every triangle faces +z. A wind force that pushed along z regardless of the cloth's facing would still pass. Nothing checks a triangle squeezed to zero area, or compares the drawn strip with the cloth's triangle list. Extend the cloth tests to a flag that is turned, stretched, folded or partly collapsed, and check that the strip draws the surface the normals describe. The real flag flutters, so its bent shape is what matters. Test code only.

The flat flag hides most of what the wind force does. The comment above `WindCase` says that every triangle there faces +z, and the struct carries a single `expectedZ`. With one facing, the direction of the push cannot be told apart from a fixed z axis. The game's own wind of 0.175, 0.025, 0.05 appears among the cases, but its x and y parts have no effect on a flag that faces +z.

The vertex normals have the same blind spot. The checks at (0, 0), (19, 0), (10, 8) and (19, 16) expect 1, 2, 6 and 1 along z, so they count triangles well but say nothing about direction. If the normals were summed with the wrong x or y part, these positions would not show it.

The header documents `windForce` as pushing along each triangle's normal, in proportion to its area and to how squarely it faces the wind. It also says that a collapsed triangle catches no wind, adds no normal and must not spread NaN. Those are the rules I want the tests to hold, and I take the expected numbers from them together with the flat values already in the file.

The simplest way out of the plane is to keep the game's flag and move its particles. `posedFlag` places each particle at `across * x + up * y`, so two vectors describe a turn or a stretch. The indices, triangles and pins remain as `init` made them. I considered building loose triangles by hand, as the constraint tests do with particles, but then the shared corners would be lost, and adding up the pushes at those corners is part of what needs checking.

Each pose states its wind, the unit normal of its triangles and the push of one triangle in units of 3/17, which is 0.5 * 6/17. The expected vectors are written out as literals instead of being computed from the axes, because a test that repeats the formula would repeat its mistakes. The checks then scale by one, two and six triangles at (19, 16), (19, 0) and (10, 8).

The leaning flag is the most telling example. With `across` at (0.8, 0, -0.6) and `up` at (0, 1, 0), its normal is (0.6, 0, 0.8), and a wind of (0, 0, 1) meets it with a dot product of 0.8. One triangle therefore pushes by (0.48, 0, 0.64) times 3/17, and (19, 0), which lies in two triangles, gets about 0.169 in x and 0.226 in z. Under the flat `HeadOn` wind the same particle receives a z push of 6/17 alone, so a version that ignored the x part of the normal would pass today and fail with the new pose.

Two more winds use the same leaning flag. A wind of (0.8, 0, -0.6) runs along the cloth and must push nothing, although it has a z part that a z-only rule would react to. The game's wind gives a dot product of 0.105 + 0.04 = 0.145 and a push of (0.087, 0, 0.116) in the same units, so its x part finally counts.

The other poses cover the remaining axes and the size. A flag standing side-on faces +x, and a level one faces +y and takes a wind of (0, -2, 0) from above. A flag stretched to twice its width must double the push while its normals keep their unit contributions. That last pose separates the area weighting of the wind from the unit weighting of the normals, two rules that are easy to mix up.

A uniform pose still gives each particle a single facing, so I also want a fold. `foldedFlag` stands the columns beyond 10 out towards +z, which makes their cells face -x while the rest still face +z. A wind of (-1, 0, 2) then pushes (5, 8) along z only and (15, 8) along x only. At the crease, (10, 8) has three triangles on each side, so it takes (-9/17, 0, 18/17).

The same fold checks the normals at uneven counts. At (10, 0) two triangles lie on the flat side and one on the folded side, giving (-1, 0, 2), and at (10, 16) the counts swap to (-2, 0, 1). These values depend on which diagonal splits each cell, so they also guard the grid's layout.

For the collapsed case I move column 19 exactly onto column 18. Every triangle of the last column of cells then has two corners at the same point, so one edge vector is zero and the cross product is exactly zero. Column 19 must keep zero acceleration and zero normals, which I can compare exactly, while (18, 8) still gets the three triangles on its left: 9/17 of push and a normal of (0, 0, 3).

The long flutter test gets a small check as well. After its frames of gravity and wind, no normal may be longer than six, since at most six unit normals meet at a particle. I allow 6.001 for rounding. A NaN fails that comparison too, so one line covers both faults without predicting the shape of a fluttering flag.

The strip test already requires the drawn triangles to face +z and to number 608, but splitting the cells along the other diagonal would satisfy both. On a bent cloth that would draw a different surface from the one the wind and the normals use. I move the decoding of the strip into a helper that keeps the skipping of degenerate triangles and the swap for odd ones, and I compare the drawn set with `cloth.triangles`. A second test adds up unit normals from the strip on the folded flag and expects them to match `vertexNormals` at each particle, which checks the winding as well.

Rounding needs some care, because the poses multiply coordinates of up to almost 10 by factors such as 0.8. Neighbour differences can be off by about a millionth, so the vector comparison allows 1e-4 per component, far below the smallest non-zero push of roughly 0.015. `EXPECT_NEAR` also fails on NaN. The flat flag's triangles are checked the same way, so a fault in the list shows there before the bent cases have to be read. The new helpers use `std::array`, `std::vector` and `std::swap`, so I include their headers directly.

@@ -4,13 +4,17 @@
  * through triangle normals, and the vertex normals and triangle strip built for drawing. Most
  * tests build the game's flag with gameFlag and drive it with gameFrame, which adds gravity and
  * wind before each step. The smaller tests fill particles and constraints by hand, so that one
- * rule can be seen on its own.
+ * rule can be seen on its own. The tests of wind and normals also turn, stretch, fold and collapse
+ * the flag, because a flat one faces +z everywhere and hides the direction of the push.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gameplay/Cloth.h"
 
@@ -22,6 +26,32 @@
     // With 20 particles across 10 units and 17 down 6, neighbours stand 0.5 apart in x and 6/17
     // apart in y, the rest lengths checked below.
     cloth.init(10.0f, 6.0f, 20, 17);
+    return cloth;
+}
+
+// The game's flag with its x axis laid along across and its y axis along up. Only the positions
+// change; the triangles, constraints and pins are those init made.
+Cloth posedFlag(const glm::vec3& across, const glm::vec3& up) {
+    Cloth cloth = gameFlag();
+    for (ClothParticle& p : cloth.particles) {
+        p.position = across * p.position.x + up * p.position.y;
+        p.oldPosition = p.position;
+    }
+    return cloth;
+}
+
+// The game's flag folded at column 10: the cells left of it still face +z, while the columns
+// beyond it stand out towards +z, so that their cells face -x.
+Cloth foldedFlag() {
+    Cloth cloth = gameFlag();
+    const float crease = cloth.at(10, 0).position.x;
+    for (int32_t x = 11; x < 20; ++x) {
+        for (int32_t y = 0; y < 17; ++y) {
+            ClothParticle& p = cloth.at(x, y);
+            p.position = glm::vec3(crease, p.position.y, p.position.x - crease);
+            p.oldPosition = p.position;
+        }
+    }
     return cloth;
 }
 
@@ -48,6 +78,35 @@
     return p;
 }
 
+// The unnormalised normal of a triangle of particle indices; its length is twice the area.
+glm::vec3 triangleNormal(const Cloth& cloth, const std::array<int32_t, 3>& t) {
+    const glm::vec3 p1 = cloth.particles[static_cast<size_t>(t[0])].position;
+    const glm::vec3 p2 = cloth.particles[static_cast<size_t>(t[1])].position;
+    const glm::vec3 p3 = cloth.particles[static_cast<size_t>(t[2])].position;
+    return glm::cross(p2 - p1, p3 - p1);
+}
+
+// The triangles a strip draws, each in its drawn winding. Triangles with a repeated index are the
+// seams' degenerate ones and are skipped.
+std::vector<std::array<int32_t, 3>> stripTriangles(const std::vector<uint32_t>& strip) {
+    std::vector<std::array<int32_t, 3>> drawn;
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+        std::array<int32_t, 3> t{static_cast<int32_t>(strip[k]), static_cast<int32_t>(strip[k + 1]),
+                                 static_cast<int32_t>(strip[k + 2])};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        if (k % 2 == 1) std::swap(t[0], t[1]);  // odd strip triangles are wound the other way
+        drawn.push_back(t);
+    }
+    return drawn;
+}
+
+// Compares by component, with room for the rounding of turned positions; NaN fails as well.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where;
+}
+
 }  // namespace
 
 TEST(Cloth, GameFlagHasItsParticlesConstraintsAndTriangles) {
@@ -87,6 +146,9 @@
     const std::array<int32_t, 3> t1{1, 0, 20}, t2{21, 1, 20};
     EXPECT_EQ(cloth.triangles[0], t1);
     EXPECT_EQ(cloth.triangles[1], t2);
+    // Every triangle is wound to face +z, with twice its area, 0.5 * 6/17, as length.
+    for (const auto& t : cloth.triangles)
+        expectNear(triangleNormal(cloth, t), glm::vec3(0.0f, 0.0f, 3.0f / 17.0f), "flat triangle");
 
     for (int32_t x = 0; x < 20; ++x)
         for (int32_t y = 0; y < 17; ++y) EXPECT_EQ(cloth.at(x, y).movable, !pinned(x, y)) << x << "," << y;
@@ -121,6 +183,8 @@
     }
     // 328 = 340 - 12: every unpinned particle moved more than 0.01.
     EXPECT_EQ(moved, 340 - 12);
+    // At most six unit normals meet at a particle, however the flag is bent; NaN fails this too.
+    for (const glm::vec3& n : cloth.vertexNormals()) EXPECT_LE(glm::length(n), 6.001f);
 }
 
 // One constraint stretched to twice its rest length, relaxed three times.
@@ -192,7 +256,8 @@
     EXPECT_FLOAT_EQ(cloth.particles[0].oldPosition.y, -0.05f);
 }
 
-// On the flat flag every triangle faces +z with twice its area 0.5 * 6/17 as length.
+// On the flat flag every triangle faces +z with twice its area 0.5 * 6/17 as length, so the push
+// has a z part alone. ClothPose below takes the flag out of its plane.
 struct WindCase {
     const char* name;
     glm::vec3 direction;
@@ -223,12 +288,67 @@
                                          WindCase{"GameWind", {0.175f, 0.025f, 0.05f}, 0.1f * 3.0f / 17.0f}),
                          [](const testing::TestParamInfo<WindCase>& param) { return param.param.name; });
 
+// The whole flag turned or stretched, in one wind.
+struct PoseCase {
+    const char* name;
+    glm::vec3 across;
+    glm::vec3 up;
+    glm::vec3 wind;
+    glm::vec3 facing;  // the unit normal of every triangle
+    glm::vec3 push;    // what one triangle adds to each of its corners, in units of 3/17
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClothPose : public testing::TestWithParam<PoseCase> {};
+
+TEST_P(ClothPose, WindAndNormalsFollowTheFacingOfTheTriangles) {
+    const PoseCase& c = GetParam();
+    Cloth cloth = posedFlag(c.across, c.up);
+    cloth.windForce(c.wind);
+    const glm::vec3 push = c.push * (3.0f / 17.0f);
+    expectNear(cloth.at(19, 16).acceleration, push, "push of one triangle");
+    expectNear(cloth.at(19, 0).acceleration, push * 2.0f, "push of two triangles");
+    expectNear(cloth.at(10, 8).acceleration, push * 6.0f, "push of six triangles");
+
+    const std::vector<glm::vec3> normals = cloth.vertexNormals();
+    expectNear(normals[static_cast<size_t>(cloth.index(19, 16))], c.facing, "normal of one triangle");
+    expectNear(normals[static_cast<size_t>(cloth.index(10, 8))], c.facing * 6.0f, "normal of six triangles");
+}
+
+// The push is the normal times its dot product with the wind: 0.8 for the leaning flag head on,
+// 0.175 * 0.6 + 0.05 * 0.8 = 0.145 in the game's wind. Stretching doubles the area and so the
+// push, but leaves the unit normals alone.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, ClothPose,
+    testing::Values(PoseCase{"LeaningHeadOn", {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                             {0.6f, 0.0f, 0.8f}, {0.48f, 0.0f, 0.64f}},
+                    PoseCase{"LeaningWindAlongIt", {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, -0.6f},
+                             {0.6f, 0.0f, 0.8f}, {0.0f, 0.0f, 0.0f}},
+                    PoseCase{"LeaningGameWind", {0.8f, 0.0f, -0.6f}, {0.0f, 1.0f, 0.0f}, {0.175f, 0.025f, 0.05f},
+                             {0.6f, 0.0f, 0.8f}, {0.087f, 0.0f, 0.116f}},
+                    PoseCase{"SideOn", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+                             {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                    PoseCase{"LevelWindFromAbove", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -2.0f, 0.0f},
+                             {0.0f, 1.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+                    PoseCase{"StretchedToTwiceItsWidth", {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                             {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}}),
+    [](const testing::TestParamInfo<PoseCase>& param) { return param.param.name; });
+
+TEST(Cloth, WindPushesEachSideOfAFoldAlongItsOwnNormal) {
+    Cloth cloth = foldedFlag();
+    cloth.windForce({-1.0f, 0.0f, 2.0f});
+    // Six triangles meet at each of these particles; at the crease three lie on either side.
+    expectNear(cloth.at(5, 8).acceleration, glm::vec3(0.0f, 0.0f, 36.0f / 17.0f), "flat side");
+    expectNear(cloth.at(15, 8).acceleration, glm::vec3(-18.0f / 17.0f, 0.0f, 0.0f), "folded side");
+    expectNear(cloth.at(10, 8).acceleration, glm::vec3(-9.0f / 17.0f, 0.0f, 18.0f / 17.0f), "crease");
+}
+
 TEST(Cloth, NormalsSumTheUnitNormalsOfTheAdjacentTriangles) {
     const Cloth cloth = gameFlag();
     const std::vector<glm::vec3> normals = cloth.vertexNormals();
     const auto at = [&](int32_t x, int32_t y) { return normals[static_cast<size_t>(cloth.index(x, y))]; };
     // (0, 0) and (19, 16) lie in one triangle, (19, 0) in two and (10, 8) in six, and each
-    // triangle adds a unit +z.
+    // triangle of the flat flag adds a unit +z.
     EXPECT_EQ(at(0, 0), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(at(19, 0), glm::vec3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(at(10, 8), glm::vec3(0.0f, 0.0f, 6.0f));
@@ -239,6 +359,33 @@
     EXPECT_TRUE(ribbon.triangles.empty()) << "a cloth one particle wide has no triangles";
     // With no triangles, every normal stays zero.
     EXPECT_EQ(ribbon.vertexNormals()[3], glm::vec3(0.0f));
+}
+
+TEST(Cloth, NormalsAtACreaseMixTheFacingsOfBothSides) {
+    const Cloth cloth = foldedFlag();
+    const std::vector<glm::vec3> normals = cloth.vertexNormals();
+    const auto at = [&](int32_t x, int32_t y) { return normals[static_cast<size_t>(cloth.index(x, y))]; };
+    // The diagonals give the top of the crease two flat triangles and one folded, the bottom one
+    // flat and two folded, and the middle three of each.
+    expectNear(at(10, 0), glm::vec3(-1.0f, 0.0f, 2.0f), "top of the crease");
+    expectNear(at(10, 8), glm::vec3(-3.0f, 0.0f, 3.0f), "middle of the crease");
+    expectNear(at(10, 16), glm::vec3(-2.0f, 0.0f, 1.0f), "bottom of the crease");
+}
+
+TEST(Cloth, CollapsedTrianglesCatchNoWindAndAddNoNormal) {
+    Cloth cloth = gameFlag();
+    // With column 19 lying on column 18, every triangle between them has no area and no facing.
+    for (int32_t y = 0; y < 17; ++y) cloth.at(19, y).position = cloth.at(18, y).position;
+    cloth.windForce({0.0f, 0.0f, 1.0f});
+    const std::vector<glm::vec3> normals = cloth.vertexNormals();
+    for (int32_t y = 0; y < 17; ++y) {
+        EXPECT_EQ(cloth.at(19, y).acceleration, glm::vec3(0.0f)) << y;
+        EXPECT_EQ(normals[static_cast<size_t>(cloth.index(19, y))], glm::vec3(0.0f)) << y;
+    }
+    // Column 18 keeps the three triangles on its left.
+    expectNear(cloth.at(18, 8).acceleration, glm::vec3(0.0f, 0.0f, 9.0f / 17.0f), "push beside the collapse");
+    expectNear(normals[static_cast<size_t>(cloth.index(18, 8))], glm::vec3(0.0f, 0.0f, 3.0f),
+               "normal beside the collapse");
 }
 
 TEST(Cloth, StripCoversTheGridRowByRowFacingOneWay) {
@@ -256,22 +403,37 @@
 
     // Every non-degenerate strip triangle faces +z (counter-clockwise seen from the
     // front, so culling back faces keeps it), and together they cover each cell twice over.
-    std::set<std::set<uint32_t>> covered;
-    // Triangles with a repeated index are the seams' degenerate ones and are skipped.
-    for (size_t k = 0; k + 2 < strip.size(); ++k) {
-        uint32_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
-        if (a == b || b == c || a == c) continue;
-        if (k % 2 == 1) std::swap(a, b);  // odd strip triangles are wound the other way
-        const glm::vec3 n = glm::cross(cloth.particles[b].position - cloth.particles[a].position,
-                                       cloth.particles[c].position - cloth.particles[a].position);
-        EXPECT_GT(n.z, 0.0f) << "strip triangle " << k;
-        covered.insert({a, b, c});
+    std::set<std::set<int32_t>> covered, listed;
+    const std::vector<std::array<int32_t, 3>> drawn = stripTriangles(strip);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_GT(triangleNormal(cloth, drawn[k]).z, 0.0f) << "drawn triangle " << k;
+        covered.insert({drawn[k][0], drawn[k][1], drawn[k][2]});
     }
     // 608 distinct triangles, two for each of the 19 x 16 cells.
     EXPECT_EQ(covered.size(), 2u * 19u * 16u);
+    // They split each cell along the same diagonal as the triangles that catch the wind.
+    for (const auto& t : cloth.triangles) listed.insert({t[0], t[1], t[2]});
+    EXPECT_EQ(covered, listed);
 
     Cloth single;
     single.init(1.0f, 1.0f, 5, 1);
     // A cloth of one row has no cells, so its strip is empty.
     EXPECT_TRUE(single.stripIndices().empty());
 }
+
+TEST(Cloth, StripDrawsTheSurfaceThatTheNormalsDescribe) {
+    const Cloth cloth = foldedFlag();
+    // Summing the unit normals of the drawn triangles must give the vertex normals, also where
+    // the fold makes neighbouring triangles face different ways.
+    std::vector<glm::vec3> fromStrip(cloth.particles.size(), glm::vec3(0.0f));
+    for (const auto& t : stripTriangles(cloth.stripIndices())) {
+        const glm::vec3 n = glm::normalize(triangleNormal(cloth, t));
+        for (const int32_t corner : t) fromStrip[static_cast<size_t>(corner)] += n;
+    }
+    const std::vector<glm::vec3> normals = cloth.vertexNormals();
+    ASSERT_EQ(normals.size(), fromStrip.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(fromStrip[i], normals[i], "normal from the strip");
+    }
+}
